The test that a stuck window thread cannot keep the program alive raises only SIGTERM and SIGHUP, although SIGINT and SIGQUIT carry the same promise. It also cannot tell a child that was held for the grace period from one that the signal killed on the spot, because both end with the same status.

Check every termination signal in that test, and check that the child is still running after the signal has been raised. The test should not take longer in proportion to the number of signals, and SIGQUIT should leave no core file behind.

The stuck-thread test forks a child that builds a `TerminationSignals`, raises a signal and then blocks in a read on a pipe that nobody writes. The parent waits for the child and checks that it ended by a signal, and by the right one. The loop runs over `{SIGTERM, SIGHUP}` only. The class promises the same ending for SIGINT and SIGQUIT, and its header declares the whole set as `TerminationSignalNumbers`, so half of the promise goes untested.

The second gap is in what the status can prove. `WTERMSIG(status)` is the raised signal when the grace alarm sends it again, but it is the same value when the signal's default action kills the child inside `std::raise`. Suppose `IsActive()` returns true while the handler for SIGTERM is not really in place. The child then dies at once with status SIGTERM, `WIFSIGNALED` is true, `WTERMSIG` is 15, and the present test passes. The handler and the grace period would both have been skipped without a failure.

To close that gap I want the child to say that it got past the raise. A pipe made by the parent before the fork does this simply: the child writes one byte right after `std::raise(signal)` returns, and the parent reads it once the child is dead. In the faulty SIGTERM case above, the parent's read returns 0 for end of file and the check fails. In the working case it returns 1. Measuring how long the child lives would be the other way, but a lower bound on time ties the test to the exact grace length, while the byte states the promise directly.

For the signals themselves I loop over `TerminationSignalNumbers` instead of writing out a longer list, so a signal added there later is covered here as well. For SIGQUIT, the present loop starts no child at all. With the new loop a child raises it, writes its byte, blocks in the read and should end with `WTERMSIG` equal to SIGQUIT, which is 3 on Linux.

Four children in sequence would each sit through the five-second grace that the comment in the child describes, so the test would take about twenty seconds. I therefore start all the children first and wait for them in a second loop, which lets the grace periods overlap. This needs a small record per child, holding its signal, its process id and the read end of its pipe. Each child keeps its own safety alarm of 60 seconds, so one that never ends by its signal still cannot hang the run.

Starting them together makes the descriptors matter. The parent has to close its copy of the write end before the next fork. Otherwise it would hold a writer itself, and its read would block instead of reporting end of file when a child died without writing. Later children would inherit that copy too. The byte stays in the pipe after the child is gone, so reading after `waitpid` is safe, and the child's write cannot hit a closed pipe because the parent keeps the read end open until then.

SIGQUIT's default action also dumps core, which SIGTERM and SIGHUP do not do. The child therefore sets its `RLIMIT_CORE` to 0 before anything else, which needs `<sys/resource.h>`. The limit belongs to the child alone and does not change the terminating signal that `waitpid` reports. A system that pipes core dumps to a collector may still see the event, but no core file lands in the working directory.

I also check the result of `fork`. At present a failed fork gives -1, which goes straight to `waitpid`, where -1 means any child. The existing checks on the status stay as strict as they are, and `WIFSIGNALED` gains the signal number in its message, since four children now share one test. The comment above the test and the summary at the top of the file should both describe the wider coverage and the check that the child survives the raise.

@@ -2,8 +2,8 @@
  * Checks TerminationSignals three ways. Each signal raised while an object lives reaches the
  * callback later on the test's own thread, and after the object goes, a marker handler installed
  * beforehand runs again. A SIGTERM during play, answered by closing the window, must end every
- * sounding note before the recorded device closes. A forked child that raises a signal and then
- * blocks in a read must die of that same signal.
+ * sounding note before the recorded device closes. For each signal, a forked child that raises it
+ * and then blocks in a read must outlive the raise and later die of that same signal.
  */
 #include "shell/termination_signals.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,11 +147,24 @@
 // A window thread that cannot take the signal (its start-up stuck on a read, say) does not keep
 // the program alive: the signal ends it, with that signal's status, a few seconds later. The
 // window thread is a child process's, stuck on a pipe that nobody writes; a child that outlives
-// its safety alarm ends with SIGALRM instead.
+// its safety alarm ends with SIGALRM instead. The status alone would look the same had the signal
+// killed the child at once, so each child also reports that it got past the raise.
 TEST(TerminationSignalsTest, ASignalTheWindowThreadCannotTakeEndsTheProgram) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    struct StuckChild {
+        int Signal;
+        pid_t Pid;
+        int Survived; // read end of a pipe that gets one byte once the raise has returned
+    };
+    std::vector<StuckChild> children;
+    // Every child is started before any is waited for, so that their grace periods overlap.
+    for (const int signal : TerminationSignalNumbers) {
+        int survived[2];
+        ASSERT_EQ(::pipe(survived), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // SIGQUIT's default action dumps core; the test leaves no core file behind.
+            const struct rlimit noCore {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             ::alarm(60);
             // Once the signal is raised, the handler resets the alarm to the five-second grace,
             // whose handler resets the signal to its default and sends it again.
@@ -158,17 +172,29 @@
             int stuck[2];
             if (termination.IsActive() && ::pipe(stuck) == 0) {
                 std::raise(signal);
-                char byte = 0;
+                // Reached only when the signal did not end the child where it stood.
+                char byte = 1;
+                [[maybe_unused]] const ssize_t written = ::write(survived[1], &byte, 1);
                 // Never returns by itself: the child holds the write end, so no end of file comes,
                 // and only the grace alarm's signal ends it.
                 [[maybe_unused]] const ssize_t read = ::read(stuck[0], &byte, 1);
             }
             ::_exit(0);
         }
+        ASSERT_NE(child, -1) << "no child for signal " << signal;
+        // With the child's copy the only one left, its death without a report reads as end of file.
+        ::close(survived[1]);
+        children.push_back({signal, child, survived[0]});
+    }
+    for (const StuckChild& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << child.Signal;
+        EXPECT_EQ(WTERMSIG(status), child.Signal);
+        char byte = 0;
+        EXPECT_EQ(::read(child.Survived, &byte, 1), 1)
+            << "signal " << child.Signal << " ended the child at once";
+        ::close(child.Survived);
     }
 }
 
